From the console, a display's desktops are fixed when `display add` plugs it in: the simulated user can switch between desktops but cannot add or close one, although the session supports both. Scripts therefore cannot exercise how the application follows a changing set of desktops.

Please add `desktop add <display id>` and `desktop remove <N>`, with N numbered as `switch` numbers it. Both are a person's acts and need Mission Control open. Refuse to add beyond the 16 desktops that `display add` allows, and refuse to close a display's only ordinary desktop. Existing commands must answer as they do today.

The number of desktops on a display enters the console in one place, the last argument of `display add`. That handler reads a count from 1 to 16, makes that many `SimSpace` values with consecutive ids, and hands the display to the session. Afterwards `switch` can move between the desktops, but no command in this group adds another or closes one. `SimulatedSession` already declares `addDesktop` and `removeDesktop` as acts of the user, so what is missing is only the console's way to reach them.

I want a command of its own, `desktop`, rather than more words for `mission-control` or `display`. The `mission-control` handler takes exactly one word, and its usage is quoted in its errors, so widening it would change texts for people who never add a desktop. `display` is about hardware and is registered without `CommandActor::personAtScreen`, whereas adding a desktop is something a person does at the screen. A separate command can carry the right actor and leaves the other usages alone.

Closing a desktop needs the lookup that `switchDesktop` does now: number the desktops with `MissionControlLayout::desktopNumbers`, check the range, and find the space with that number. If I copied that loop, `switch 3` and `desktop remove 3` could one day mean different desktops. I therefore move the lookup into `desktopArgument`, which returns the display's id, the space's id, the number, and how many ordinary desktops that display has. `switchDesktop` keeps its argument check and its lock, and passes the two ids on.

The move must not alter what `switch` answers. The range is still 1 to the count of numbered desktops, raised to 1 when there are none. With three desktops, `switch 4` is refused by `integerArgument` both before and after. With none, `switch 1` passes the range check and ends in the sentence `There is no "Desktop 1"; screen lists the desktops.`, also as before. The lookup and the switch still happen under one lock.

Adding needs a display named by id. `pointer display` and `display remove` each parse an id between 0 and 0xFFFFFFFF, look it up, and throw the same sentence when it is missing. A third copy is one too many, so `displayArgument` does this for the three of them. It returns a reference into the session's displays, which is only safe while the lock is held. `pointer` reads the bounds inside its locked block, and `display remove` copies the id before it unlocks.

In `pointer`, the id was parsed just before the lock was taken, and now it is parsed just after. The only consequence is that a malformed id is rejected while the lock is held, and the guard releases it when the exception leaves the block. The sentence and the accepted range are the same, so a caller sees no difference.

The new desktop itself should look like those that `display add` makes: an ordinary space of type 0 whose UUID follows from its id with the prefix 0x5BACE000. `madeDesktop` builds that value, and the loop in `display add` uses it as well. If the session's next space id is 7, `desktop add 1` gives display 1 a space with id 7 and the UUID `5BACE000-0000-4000-8000-000000000007`, so the same script yields the same identifiers on every run.

The limit of 16 becomes `kMostDesktops`, because it now applies in two places. Without a check in `desktop add`, a script could plug in a display with 16 desktops and then go past the number that `display add` refuses to exceed. The count covers numbered desktops only, so a full-screen space does not use up the allowance. The comparison is `>=`, since a session loaded from a file may already hold more than 16, and the sentence says that the display can hold no more than 16 rather than claiming it has exactly that many.

Closing has a lower limit. A display whose only ordinary desktop disappeared would have nothing sensible to show, and macOS does not offer that either. I refuse when `onDisplay` is below 2. This must count per display and not across the session: with two desktops on display 1 and one on display 2, `desktop remove 3` has to fail although three desktops exist, while `desktop remove 2` is fine. Full-screen spaces do not count here either, so one ordinary desktop beside a full-screen space cannot be closed.

Both actions require `missionControlOpen`, as `expand` and `collapse` already do, because Mission Control is where a person finds the plus button and a desktop's close button. The error follows the existing sentence and names the command to type first. I do not also demand an expanded Spaces Bar: the session's own calls mention no such condition, and requiring it would only lengthen scripts. The test for an open Mission Control comes before the second argument is read, so a script that forgot to open it hears about that first.

Locking follows `display`, not `switchDesktop`. The comment in `display remove` explains that the change moves our windows and the pointer, which our views hear, and so must not run under the lock. Closing a desktop also moves our windows to a neighbour, and closing the current one posts the active-desktop change. I validate under the lock, copy out the ids and the new space, unlock, and then call the session. The commands run on the main loop, which is also what changes the session, so nothing should alter the desktops in between.

`removeDesktop` returns false when it finds no such desktop. After the lookup this should not happen, but dropping the result would let the console answer ok for something that did not take place, so false becomes an error that names the desktop. `addDesktop` returns nothing, and the handler has already confirmed that the display exists.

Two consequences are worth knowing. Numbers count across displays, so when display 1 has two desktops and display 2 has one, `desktop add 1` turns display 2's "Desktop 3" into "Desktop 4", as Mission Control itself would. Also, `nextSpaceID` probably derives the id from the spaces that exist now, so closing the newest desktop and adding another may give the same id and UUID again. That still has to be checked; it would matter to a test which expects the second desktop to be unknown to the application.

Tests should pin down adding to a named display, closing a desktop that is current and one that is not, and the renumbering across displays. They should cover each refusal: Mission Control closed, an unknown display, a number out of range, a seventeenth desktop, and the only desktop of a display, each time checking that the spaces are unchanged. The lock screen should refuse the command too, through its actor. For the shared lookups, a check that `switch`, `pointer display` and `display remove` keep their sentences for bad input is enough.

@@ -19,26 +19,59 @@
 
 const ConsoleCommand& command(const char* name) { return *findConsoleCommand(name); }
 
-// Numbers the desktops across every display the way Mission Control numbers them, then walks each
-// display's spaces for the one carrying the requested number and switches that display to it.
-void switchDesktop(CommandContext& context) {
-    expectArguments(context, command("switch"), 1, 1);
-    auto& session = context.session;
-    auto guard = session.lock();
-    // Maps each space's id64 to its desktop number; the map, the range check and the switch all
-    // happen under the one lock taken above.
+// The most ordinary desktops the console gives a display, plugged in with it or added later.
+constexpr std::int64_t kMostDesktops = 16;
+
+// The display an argument names by its id. The caller holds the session's lock, and the reference
+// is good only while it does.
+const SimDisplay& displayArgument(const SimulatedSession& session, const std::string& word) {
+    const auto id = integerArgument(word, "The display id", 0, 0xFFFFFFFF);
+    const SimDisplay* display = session.display(static_cast<std::uint32_t>(id));
+    if (!display) throw Error("There is no display " + std::to_string(id) + "; screen lists the displays.");
+    return *display;
+}
+
+// How many ordinary desktops a display has: those with a number, so no full-screen space counts.
+std::int64_t ordinaryDesktops(const std::map<std::uint64_t, int>& numbers, const SimDisplay& display) {
+    return std::count_if(display.spaces.begin(), display.spaces.end(),
+                         [&](const SimSpace& space) { return numbers.contains(space.id64); });
+}
+
+// "Desktop N": where it is, and how many ordinary desktops its display has, itself included.
+struct NumberedDesktop {
+    std::uint32_t displayID = 0;
+    std::uint64_t spaceID = 0;
+    int number = 0;
+    std::int64_t onDisplay = 0;
+};
+
+// The desktop an argument names by its number. Numbers the desktops across every display the way
+// Mission Control numbers them, then walks each display's spaces for the one carrying the
+// requested number. The caller holds the session's lock.
+NumberedDesktop desktopArgument(const SimulatedSession& session, const std::string& word) {
+    // Maps each space's id64 to its desktop number.
     const auto numbers = MissionControlLayout::desktopNumbers(session);
     // The upper bound is the count of numbered desktops, raised to 1 when there are none so the
     // range stays valid; with three desktops "4" is refused here, while with none "1" passes and
     // falls through to the error below.
-    const auto number = integerArgument(context.arguments[0], "The desktop's number", 1,
+    const auto number = integerArgument(word, "The desktop's number", 1,
                                         std::max<std::int64_t>(1, static_cast<std::int64_t>(numbers.size())));
     for (const auto& display : session.displays)
         for (const auto& space : display.spaces)
             if (auto found = numbers.find(space.id64); found != numbers.end() && found->second == number)
-                return session.switchDesktop(display.id, space.id64);
+                return NumberedDesktop{display.id, space.id64, found->second, ordinaryDesktops(numbers, display)};
     // Reached only when no space carries the number, as when the map is empty.
     throw Error("There is no \"Desktop " + std::to_string(number) + "\"; screen lists the desktops.");
+}
+
+// Switches the display that has the numbered desktop to it; the lookup and the switch happen
+// under one lock.
+void switchDesktop(CommandContext& context) {
+    expectArguments(context, command("switch"), 1, 1);
+    auto& session = context.session;
+    auto guard = session.lock();
+    const NumberedDesktop target = desktopArgument(session, context.arguments[0]);
+    session.switchDesktop(target.displayID, target.spaceID);
 }
 
 // Open and close go straight to the session; expand and collapse need Mission Control already
@@ -64,13 +97,11 @@
     auto& session = context.session;
     Point global;
     if (context.arguments[0] == "display") {
-        const auto id = integerArgument(context.arguments[1], "The display id", 0, 0xFFFFFFFF);
         // The lock covers only the reading of the display's bounds and ends with this block,
         // before the pointer moves.
         auto guard = session.lock();
-        const SimDisplay* display = session.display(static_cast<std::uint32_t>(id));
-        if (!display) throw Error("There is no display " + std::to_string(id) + "; screen lists the displays.");
-        global = Point{display->bounds.midX(), display->bounds.midY()};
+        const Rect& bounds = displayArgument(session, context.arguments[1]).bounds;
+        global = Point{bounds.midX(), bounds.midY()};
     } else {
         // Each coordinate is range-checked on its own to within a million points either side of
         // the origin.
@@ -111,6 +142,9 @@
     return text;
 }
 
+// An ordinary desktop with the id, and a UUID made from it.
+SimSpace madeDesktop(std::uint64_t id) { return SimSpace{id, madeUUID(0x5BACE000u, id), 0, {}}; }
+
 // Arguments are checked in two stages: 1 to 8 first so the action word can be read, then exactly 2
 // for remove or 8 for add. Both paths validate under the lock and release it before the session
 // changes its displays.
@@ -123,12 +157,10 @@
     if (action == "remove") {
         // Remove takes only the id, so "display remove 3 x" is refused here.
         expectArguments(context, thisCommand, 2, 2);
-        const auto id = integerArgument(context.arguments[1], "The display id", 0, 0xFFFFFFFF);
-        if (!session.display(static_cast<std::uint32_t>(id)))
-            throw Error("There is no display " + std::to_string(id) + "; screen lists the displays.");
+        const std::uint32_t id = displayArgument(session, context.arguments[1]).id;
         // The change moves our windows and the pointer, which our views hear: not under the lock.
         guard.unlock();
-        return session.removeDisplay(static_cast<std::uint32_t>(id));
+        return session.removeDisplay(id);
     }
     // Add needs, after the word, the id, x, y, width, height, name and number of desktops.
     expectArguments(context, thisCommand, 8, 8);
@@ -147,18 +179,52 @@
     const double height = numberArgument(a[5], "The height", 1, 1000000);
     added.bounds = Rect(x, y, width, height);
     added.name = a[6];
-    const auto desktops = integerArgument(a[7], "The number of desktops", 1, 16);
+    const auto desktops = integerArgument(a[7], "The number of desktops", 1, kMostDesktops);
     // The UUIDs follow from the ids alone, so the same command gives the same UUIDs on every run.
     added.uuid = madeUUID(0xD15B1A00u, added.id);
     // Space ids run on consecutively from nextSpaceID: if it returns 10 and desktops is 3, the
     // spaces get 10, 11 and 12, each with a UUID made from its own id.
     std::uint64_t next = session.nextSpaceID();
-    for (std::int64_t i = 0; i < desktops; ++i, ++next) added.spaces.push_back(SimSpace{next, madeUUID(0x5BACE000u, next), 0, {}});
+    for (std::int64_t i = 0; i < desktops; ++i, ++next) added.spaces.push_back(madeDesktop(next));
     // Desktops is at least 1, so front() always has a space; the first desktop starts current.
     added.currentSpace = added.spaces.front().id64;
     // As with remove, the display is added only after the lock is released.
     guard.unlock();
     session.addDisplay(std::move(added));
+}
+
+// What a person does with Mission Control's "+" button and a desktop's close button: add puts a
+// desktop after the display's last one, remove closes the desktop with the number `switch` takes.
+// Both validate under the lock and release it before the session changes, as display does.
+void desktop(CommandContext& context) {
+    const auto& thisCommand = command("desktop");
+    expectArguments(context, thisCommand, 2, 2);
+    const std::string action = choiceArgument(context.arguments[0], {"add", "remove"}, thisCommand);
+    auto& session = context.session;
+    auto guard = session.lock();
+    if (!session.missionControlOpen)
+        throw Error("Mission Control is not open; type mission-control open before desktop " + action + ".");
+    if (action == "add") {
+        const SimDisplay& display = displayArgument(session, context.arguments[1]);
+        // A session file may give a display more than the console does, hence no test for equality.
+        if (ordinaryDesktops(MissionControlLayout::desktopNumbers(session), display) >= kMostDesktops)
+            throw Error("Display " + std::to_string(display.id) + " can hold no more than " +
+                        std::to_string(kMostDesktops) + " desktops; desktop remove closes one.");
+        // Copied out, since the reference is not to be used once the lock is released.
+        const std::uint32_t displayID = display.id;
+        SimSpace added = madeDesktop(session.nextSpaceID());
+        guard.unlock();
+        return session.addDesktop(displayID, std::move(added));
+    }
+    const NumberedDesktop closing = desktopArgument(session, context.arguments[1]);
+    const std::string title = "\"Desktop " + std::to_string(closing.number) + "\"";
+    // Counted on its own display: desktops of other displays do not make up for it.
+    if (closing.onDisplay < 2)
+        throw Error(title + " is the only desktop of its display, which keeps at least one.");
+    // Our windows on the desktop move to its neighbour, which our views hear.
+    guard.unlock();
+    if (!session.removeDesktop(closing.displayID, closing.spaceID))
+        throw Error(title + " could not be closed; screen lists the desktops.");
 }
 
 void app(CommandContext& context) {
@@ -248,6 +314,9 @@
     commands.push_back({"mission-control", "mission-control open|close|expand|collapse",
                         "opens or closes Mission Control, expands or collapses its Spaces Bar", false, false,
                         missionControl, CommandActor::personAtScreen});
+    commands.push_back({"desktop", "desktop add <display id> | desktop remove <N>",
+                        "adds a desktop after a display's last one, or closes \"Desktop N\", in Mission Control",
+                        false, false, desktop, CommandActor::personAtScreen});
     commands.push_back({"pointer", "pointer <x> <y> | pointer display <id>",
                         "moves the pointer (global points, y down) or to a display's middle", false, false, pointer,
                         CommandActor::personAtScreen});
